The text tests leave several public settings of the Text component unchecked. Horizontal overflow, line spacing, middle alignment and the choice between an explicit font, a font path and the default have no case. Lower alignment is only bounded from one side, and the truncation test counts lines without saying which ones survive or comparing with vertical overflow. A regression in any of these would go unnoticed. Extend the tests to cover these settings, and also check that changing the font size switches to that size's atlas. Keep the existing checks as strict as they are.

Text exposes its behaviour through public fields: the text, a font, a font path, a size, an alignment, two overflow modes and a line spacing. The present tests cover part of that list. Nothing sets `horizontalOverflow`, `lineSpacing`, `font` or `fontPath`, so an implementation that ignored one of them would still pass. The component's documented contract says what these fields do, which gives me expectations that do not come from guesswork.

The truncation test shows the weakness in a small form. It lays out eight numbered lines and compares only the count with `std::size_t(100.0f / lineHeight)`. With a line height of 24 that gives 4, which is right, but a layout that kept "5" to "8" and dropped "1" to "4" would pass as well. A layout that dropped the line strings but still emitted their quads would pass too.

The numbered lines already carry the answer, so I compare each surviving line with `std::to_string(i + 1)`. In the example with four lines, the texts must be "1", "2", "3" and "4". Each line holds one digit, so the number of quads must equal the number of lines. A loop over the lines that are present also avoids reading `front()` from an empty list if the layout is badly broken.

The same scene then switches `verticalOverflow` to `Overflow` and lays out again. All eight lines and eight quads must come back, and `size.y` must exceed 100. That last bound is safe, because the first half of the test has already established that the eight lines do not fit into the label. Putting both modes in one test makes the contrast plain: the text and the rectangle stay fixed, and only the mode differs.

Horizontal overflow gets its own test. With `HorizontalWrapMode::Overflow`, the text "a pool in the backyard\nbackyard" must give exactly two lines, one per paragraph. Under wrapping at the same size, the first paragraph probably breaks before "backyard", since it is wider than the 200-unit label. I therefore also require `size.x` to be above 200, which proves that the line really runs past the label instead of being squeezed into it.

`GetPreferredSize` is documented as the size the text needs with one line per paragraph, and that is what this mode lays out. Comparing its width with the layout width ties the two functions together. A tolerance of 0.01 is enough, because the alignment test already relies on `GetPreferredSize().x` to that precision.

In the alignment test, the helper `firstQuadX` returns only the x coordinate, so the vertical check has to set the alignment and call `ComputeLayout` by hand. I make the helper return the whole quad position as `firstQuad`. The horizontal checks then read `.x` from it, and the vertical ones read `.y`. A second helper for y would only repeat the same three statements. The horizontal expectations and their tolerance stay exactly as they are.

The existing lower check asks only that the first quad lie below -50 plus the ascent. Any placement further down satisfies it, even one outside the label. I keep that check and add the vertical counterpart of the horizontal rule: the distance from lower to upper must be the free height, and middle must lie half of it above lower. For a text 28 high in the 100-high label, those distances are 72 and 36. A middle anchor that behaved like upper would give 72 where 36 is expected, and the test would fail.

I give the vertical distances a tolerance of one unit instead of 0.01. Snapping the baseline to whole pixels is a reasonable thing for text layout to do, and no present check says whether it happens. One unit is small against distances of tens of units, so a wrong fraction is still caught. The same reasoning applies to line spacing.

For line spacing, two lines with the same glyph are the simplest probe. Both quads have the same offset from their baseline, so the difference of their y values is the step between lines. At spacing 1 that step should be the font's `LineHeight()`, and at spacing 2 it should be twice that. If the line height were 19, I would expect 19 and 38. I use size 16 so that two lines at double spacing should still fit into the label, because a truncated second line would leave a single quad and a step of 0.

Font choice has a documented order: `font` first, then `fontPath`, then the library's default. The awkward part is telling the steps apart when the default is the only font file I can count on. I load a second `Font` object from the default path, which has a different address from the one the library owns. To separate the path from the default, I remember the working path, point the library's default at a file that does not exist, and set `fontPath` to the remembered path. Only the path can then lead to the shared font.

The `font` field is a weak `Ref`, so this test can also cover the fallback when the font it names is deleted. After `own.reset()`, `GetFont` must return the shared font again. I do not use a differently spelled path to get a second font from the library, since that would depend on whether paths are normalised. `Font::Load` returns a `std::unique_ptr`, so the file includes `<memory>` directly.

The atlas test reads pixels at size 32 but never changes the size. `GetAtlas` is documented to be null until a glyph of that size is asked for, so I check that `GetAtlas(48)` is null, set `fontSize` to 48 and lay out again. The component's atlas must then be the one for 48 and no longer the one for 32. Finally, the opening comment says that each Text test calls `ComputeLayout`, which the font choice test does not do, so the comment has to describe both kinds of test.

@@ -1,11 +1,13 @@
 /*
- * Exercises text layout on a 200 x 100 label: line breaking, truncation, alignment, UTF-8 decoding
- * and the glyph pixels behind the quads. Each Text test sets public fields on the component and
- * then calls ComputeLayout, which returns the lines, their size and one quad per drawn glyph. The
- * font library test needs no scene and works on a bare runtime.
+ * Exercises text layout on a 200 x 100 label: line breaking, both overflow modes, line spacing,
+ * alignment, UTF-8 decoding and the glyph pixels behind the quads. Each layout test sets public
+ * fields on the component and then calls ComputeLayout, which returns the lines, their size and one
+ * quad per drawn glyph. The font choice test only asks the component for its font. The font library
+ * test needs no scene and works on a bare runtime.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(rejoined, "xxxxxxxxxxxxxxxxxxxxxxxxxxxx");
 }
 
+TEST(Text, HorizontalOverflowKeepsParagraphsWhole) {
+    TextScene t;
+    t.text->fontSize = 20;
+    t.text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t.text->text = "a pool in the backyard\nbackyard";
+    const Text::Layout layout = t.text->ComputeLayout();
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"a pool in the backyard", "backyard"}));
+    // The first paragraph is too wide for the label, so on one line it runs past the edge.
+    EXPECT_GT(layout.size.x, 200.0f);
+    EXPECT_NEAR(layout.size.x, t.text->GetPreferredSize().x, 0.01f);
+}
+
 TEST(Text, TruncatesLinesThatDoNotFit) {
     TextScene t;
     t.text->fontSize = 20;
@@ -56,29 +70,59 @@
     // The cast rounds down, so a partly fitting line is dropped: a line height of 24 would give
     // 100 / 24 = 4 of the eight lines.
     EXPECT_EQ(layout.lines.size(), std::size_t(100.0f / lineHeight));
+    // Lines are dropped from the end, and a dropped line leaves no glyph behind.
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(layout.lines[i], std::to_string(i + 1));
+    EXPECT_EQ(layout.quads.size(), layout.lines.size());
+    // With vertical overflow the same text keeps all its lines and runs out of the label.
+    t.text->verticalOverflow = VerticalWrapMode::Overflow;
+    const Text::Layout full = t.text->ComputeLayout();
+    EXPECT_EQ(full.lines.size(), 8u);
+    EXPECT_EQ(full.quads.size(), 8u);
+    EXPECT_GT(full.size.y, 100.0f);
 }
 
 TEST(Text, AlignmentPlacesTheLine) {
     TextScene t;
     t.text->fontSize = 24;
     t.text->text = "Hi";
-    auto firstQuadX = [&](TextAnchor a) {
+    auto firstQuad = [&](TextAnchor a) {
         t.text->alignment = a;
         auto layout = t.text->ComputeLayout();
-        return layout.quads.front().position.x;
+        return layout.quads.front().position;
     };
-    const float left = firstQuadX(TextAnchor::UpperLeft);
-    const float centre = firstQuadX(TextAnchor::UpperCenter);
-    const float right = firstQuadX(TextAnchor::UpperRight);
+    const float left = firstQuad(TextAnchor::UpperLeft).x;
+    const float centre = firstQuad(TextAnchor::UpperCenter).x;
+    const float right = firstQuad(TextAnchor::UpperRight).x;
     const float width = t.text->GetPreferredSize().x;
     // The free width is split evenly when centred and lies wholly on the left when right-aligned.
     // For a text 20 wide the offsets would be 90 and 180.
     EXPECT_NEAR(centre - left, (200.0f - width) * 0.5f, 0.01f);
     EXPECT_NEAR(right - left, 200.0f - width, 0.01f);
-    t.text->alignment = TextAnchor::LowerLeft;
-    const auto lower = t.text->ComputeLayout();
+    const float upper = firstQuad(TextAnchor::UpperLeft).y;
+    const float middle = firstQuad(TextAnchor::MiddleLeft).y;
+    const float lower = firstQuad(TextAnchor::LowerLeft).y;
     // The label's pivot is its centre, so its bottom edge is at y = -50.
-    EXPECT_LT(lower.quads.front().position.y, -50.0f + t.text->GetFont()->GetMetrics(24).ascent);
+    EXPECT_LT(lower, -50.0f + t.text->GetFont()->GetMetrics(24).ascent);
+    // The free height is split in the same way as the width. The tolerance of one unit leaves room
+    // for a baseline on whole pixels.
+    const float height = t.text->GetPreferredSize().y;
+    EXPECT_NEAR(upper - lower, 100.0f - height, 1.0f);
+    EXPECT_NEAR(middle - lower, (100.0f - height) * 0.5f, 1.0f);
+}
+
+TEST(Text, LineSpacingScalesTheLineStep) {
+    TextScene t;
+    t.text->fontSize = 16;
+    t.text->text = "H\nH";
+    // Both lines draw the same glyph, so their quads differ by the step between the lines.
+    auto step = [&](float spacing) {
+        t.text->lineSpacing = spacing;
+        const auto layout = t.text->ComputeLayout();
+        return layout.quads.front().position.y - layout.quads.back().position.y;
+    };
+    const float lineHeight = t.text->GetFont()->GetMetrics(16).LineHeight();
+    EXPECT_NEAR(step(1.0f), lineHeight, 1.0f);
+    EXPECT_NEAR(step(2.0f), 2.0f * lineHeight, 1.0f);
 }
 
 TEST(Text, GlyphsAreRenderedIntoTheAtlas) {
@@ -93,6 +137,34 @@
     // The ring of an O covers its left edge half way up, and not its centre.
     EXPECT_GT(atlas->GetPixel(int(r.x + 2), int(r.y + r.height / 2)).a, 0.5f);
     EXPECT_LT(atlas->GetPixel(int(r.x + r.width / 2), int(r.y + r.height / 2)).a, 0.1f);
+    // Another size has its own atlas, made when its first glyph is asked for.
+    EXPECT_EQ(t.text->GetFont()->GetAtlas(48), nullptr);
+    t.text->fontSize = 48;
+    t.text->ComputeLayout();
+    EXPECT_NE(t.text->GetAtlasTexture(), atlas);
+    EXPECT_EQ(t.text->GetAtlasTexture(), t.text->GetFont()->GetAtlas(48));
+}
+
+TEST(Text, PrefersItsFontThenItsPathThenTheDefault) {
+    TextScene t;
+    auto& fonts = t.s.runtime.GetService<FontLibrary>();
+    const std::string path = fonts.GetDefaultPath();
+    Font* shared = fonts.GetDefault();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(t.text->GetFont(), shared);
+    // Once the default names a missing file, only fontPath can lead to the shared font.
+    fonts.SetDefaultPath("/no/such/font.ttf");
+    t.text->fontPath = path;
+    EXPECT_EQ(t.text->GetFont(), shared);
+    // A second object from the same file, so that the two fonts differ by address.
+    std::string error;
+    std::unique_ptr<Font> own = Font::Load(path, error);
+    ASSERT_TRUE(own != nullptr) << error;
+    t.text->font = own.get();
+    EXPECT_EQ(t.text->GetFont(), own.get());
+    // The component holds the font weakly and falls back to the path when it is deleted.
+    own.reset();
+    EXPECT_EQ(t.text->GetFont(), shared);
 }
 
 TEST(FontLibrary, MissingFontIsReportedOnce) {
